The session-end test checks the recovery copy with one short document only, a few mixed-line-end lines with a single byte that is not UTF-8. A recovery copy that garbled a UTF-8 document, or broke off partway through a longer one, would pass unnoticed, and people would lose work exactly when the session ends. SIGHUP is also tried only after the window has been running for a while. Please cover a UTF-8 document and one of several thousand lines, both with the program running and while it starts up, and SIGHUP during startup. The existing cases should stay as they are.

The test starts the real program on a document, sends it a signal and compares the recovery copy `bu_.tmp` with the bytes that were written to the document. Those bytes are fixed in the test body: the `raw` array, 38 bytes with all three kinds of line ending and one `\xe9`. The data table varies only the signal and `idleMs`, so its three rows all exercise the same document.

That document is a good one for what it does. It catches normalised line endings, and it catches the lone `\xe9` being rewritten as UTF-8. It says nothing about a document that is already UTF-8, though, and it is far too short to show a copy that stops after some buffer. The table has a smaller gap too: SIGTERM has a row with `idleMs` 0, but SIGHUP has only the row with 1000.

Take the word "Straße" in UTF-8, where the sharp s is the two bytes `\xc3\x9f`. If the program wrote it to the recovery copy as the single byte `\xdf`, the present rows would all still pass, because no row contains such a character. With a UTF-8 row the expected text is 23 bytes, the copy would come out shorter, and the comparison would fail. In the same way, a copy cut off at 64 KiB passes today, since 38 bytes never reach that limit, while a document of 5000 numbered lines comes to 93893 bytes and would expose it.

The natural place for the document is the data table, next to the signal and the delay. I add a `text` column and let the body fetch it, so the start, the signal and the checks remain one sequence for every row. The alternative is a second test function with its own document, but it would repeat the process setup and the wait for the document folder, and the two copies could drift apart. A full cross product of signals, delays and documents is also possible, but each row starts a process and the idle ones wait a second, so I pick the rows that each add something.

The three existing rows keep their names and their document, which moves unchanged into `MixedText()`. Anyone who runs a single row by name therefore gets the same check as before. `Utf8Text()` and `LongText()` supply the new documents. I number the lines of the long one instead of repeating one line, because then a piece that is dropped and replaced by another of equal length still shows up as a difference.

I choose the new documents so that the expected result follows from what the program promises. The program's encoding rules hold a UTF-8 document without a mark byte for byte as read, and ASCII counts as UTF-8, so for both new documents the editor's text is the file's bytes. I leave out documents with a byte-order mark: the editor does not show the mark, and whether the recovery copy should carry it is a separate question that I would have to check first. NUL bytes and stray bytes in UTF-8 raise similar questions, so they stay out as well.

The startup rows matter most for the long document. The signal may arrive before the text is loaded, and the program then has to finish with the whole text in the recovery copy, not with an empty or partial one. The existing SIGTERM startup row already demands this for the short document, and I rely on the same promise for the new rows. SIGHUP during startup gets a row with the mixed document, since only the signal is new there.

A mismatch in a text of this length is hard to read from a plain byte comparison, as the printed values are probably shortened. I therefore read `bu_.tmp` once into `recovered` and compare its size with the document's first. A truncated copy then reports the two lengths, and a copy of the right length with wrong bytes still fails at the full comparison that follows. The full comparison is kept, so nothing is loosened.

One detail needs care in the source: a hex escape in a C++ literal swallows any hex digit that follows it. In "Straße" the letter after `\x9f` is an `e`, so the literal has to be split there. None of the documents contains a NUL, so constructing the `QByteArray` directly from the literal is safe and the `sizeof(raw) - 1` arithmetic is no longer needed.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 #include "settings/modSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,31 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Every kind of line end, and a byte that is not UTF-8.
+QByteArray MixedText()
+{
+    return QByteArray("first line, \"quoted\"\r\nsecond\nthird\r\xe9nd");
+}
+
+// UTF-8 with characters of two and three bytes.
+QByteArray Utf8Text()
+{
+    return QByteArray("Stra\xc3\x9f" "e\r\n\xd0\x96\xd1\x83\xd0\xba\n\xe2\x82\xac 5\r\n");
+}
+
+// More than 64 KiB; the lines are numbered, so that a lost or repeated piece shows.
+QByteArray LongText()
+{
+    QByteArray text;
+    for (int line = 1; line <= 5000; ++line)
+        text += "text of line " + QByteArray::number(line) + "\r\n";
+    return text;
+}
+
+} // namespace
 
 // The real program, started as its own process, told by the system that the session ends: it
 // keeps the editor's text in the recovery copy and leaves cleanly instead of being killed.
@@ -37,18 +63,23 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("idleMs"); // how long the window runs before the signal
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 1000;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 1000;
-    QTest::newRow("SIGTERM while starting up") << int(SIGTERM) << 0;
+    QTest::addColumn<QByteArray>("text"); // the bytes of the document
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1000 << MixedText();
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 1000 << MixedText();
+    QTest::newRow("SIGTERM while starting up") << int(SIGTERM) << 0 << MixedText();
+    QTest::newRow("SIGHUP while starting up") << int(SIGHUP) << 0 << MixedText();
+    QTest::newRow("UTF-8 text") << int(SIGTERM) << 1000 << Utf8Text();
+    QTest::newRow("UTF-8 text while starting up") << int(SIGTERM) << 0 << Utf8Text();
+    QTest::newRow("long text") << int(SIGTERM) << 1000 << LongText();
+    QTest::newRow("long text while starting up") << int(SIGTERM) << 0 << LongText();
 }
 
 void tst_SessionSignal::terminationSignalWritesRecoveryCopy()
 {
     QFETCH(int, signal);
     QFETCH(int, idleMs);
+    QFETCH(QByteArray, text);
     TempAppFolder folder;
-    static const char raw[] = "first line, \"quoted\"\r\nsecond\nthird\r\xe9nd";
-    const QByteArray text(raw, sizeof(raw) - 1);
     const QString document = folder.write(QStringLiteral("docs/letter.txt"), text);
 
     QProcess program;
@@ -71,7 +102,10 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    QCOMPARE(TempAppFolder::read(AppPaths::InDocumentFolder(QStringLiteral("bu_.tmp"))), text);
+    // The size goes first: for a long text it tells a copy that was cut short at a glance.
+    const QByteArray recovered = TempAppFolder::read(AppPaths::InDocumentFolder(QStringLiteral("bu_.tmp")));
+    QCOMPARE(recovered.size(), text.size());
+    QCOMPARE(recovered, text);
     QCOMPARE(modSettings::GetSetting(AppPaths::ApplicationTitle(), QStringLiteral("Errors"),
                                      QStringLiteral("BadUnload")),
              QStringLiteral("1"));
